In the barcode settings dialog, a height or line width that cannot be read gets in the way of fields that are fine. With the height empty, typing in the test text raises the number report and takes the focus away, and a test text above the limit stays in its edit. A test print then uses the old line width, although a new one is entered. Working on the test text should leave the two number edits alone, its range limit should hold whatever they contain, and a test print should use a readable line width despite an unreadable height.

`OnTestTextChanged` runs whenever the text of edit 1007 changes, and it starts with `UpdateData(true)`. That call exchanges the whole dialog, so it goes through `DoDataExchange`, which handles edit 1005 into `m_Height`, then 1006 into `m_LineWidth`, then 1007 into `m_TestText`. In this framework an unreadable number is reported, gets the focus, and ends the rest of that exchange. An empty height is a normal state while somebody is changing it, yet a single digit typed into the test text then triggers a report about a different edit and moves the focus there.

The second effect is quieter. Because the exchange stops at the height, `m_TestText` keeps its old content, and the return value of `UpdateData(true)` is ignored. The range check therefore judges the previous text. Suppose the height is empty, `m_TestText` holds "123456", and the user pastes "12345678". Today `value` is 123456, which passes the check, so the too-long text stays in the edit and the member still says "123456". With the new lines, `m_TestText` becomes "12345678", the number is above 999999, and both the member and the edit are cleared, with no report about the height.

The handler has no business with the other two edits, so I exchange only control 1007 there, using a `CDataExchange` and the same `DDX_Text` that `DoDataExchange` uses. Testing the result of `UpdateData(true)` and returning early would be smaller, but the report and the focus jump would remain, and the limit would still not apply. Writing back gets the same treatment: `UpdateData(false)` also rewrites the two numbers from the members, so a height typed as "15.0" turns into "15" merely because the test text was out of range. `m_bHoldNotify` still surrounds the write, so clearing the edit does not call the check again.

The test print suffers from the same early stop. `OnTestPrint` deliberately continues after an unreadable number, using the value held before, and I keep that. The trouble is that an unreadable height also holds back the line width. With the height empty, `m_LineWidth` at 0.4 and "0.5" in edit 1006, `BeginJob` receives 0.4 today. It should receive 0.5, because the purpose of the test print is to try what the dialog shows.

I solve that in `DoDataExchange`: when `dx.m_bFailed` is set, the line width is read once more through `scanDouble`, which reads numbers the same way but reports nothing. A second `DDX_Text` with a fresh exchange would also fetch the value, but two unreadable numbers would then produce two reports in a row. If the line width is itself the unreadable one, the quiet read finds no number and the member keeps its value. The result goes through a local variable, so a failed scan cannot disturb the member. The failure flag is not touched, so the exchange still counts as failed for anything that tests its result.

The range rule moves into a small function next to the quiet reader. It keeps the saturating `IniToInt` reading and the bounds 0 to 999999, so text without digits at the front still reads as 0 and is accepted as before. The comment in `OnTestPrint` has to say that the old value is used for the unreadable number, not for everything.

One consequence is worth noting: typing in the test text no longer refreshes `m_Height` and `m_LineWidth` as a side effect. `OnTestPrint` does its own full exchange before using them, so readable numbers arrive there anyway. Only an edit that was changed, passed over, and then made unreadable falls back to an older value than today.

A test should empty the height, set the test text to "12345678", and expect no prompt, an empty test text and an untouched height edit. It should also check that "15.0" survives an out-of-range test text. A third case should empty the height, enter "0.5" as line width, call `UpdateData(true)`, and expect false, one prompt and `m_LineWidth` at 0.5.

@@ -4,6 +4,7 @@
 #include "barcode/BarcodePrintJob.h"
 #include "platform/core/Gbk.h"
 #include "platform/core/MessageBox.h"
+#include "platform/gui/DataExchange.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -38,6 +39,21 @@
     bool m_DigitsOnly;
 };
 
+// Reads a number edit without reporting anything; value stays as it is when the text holds no number.
+void ReadNumberQuietly(QWidget* control, double& value) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    double number = 0;
+    if (edit && scanDouble(edit->text(), number))
+        value = number;
+}
+
+// Whether the test text reads as a number the edit accepts.
+bool IsTestTextInRange(const QString& text) {
+    // atoi's reading, saturating instead of overflowing, so a long run of digits is out of range too.
+    const int value = IniToInt(toGbk(text));
+    return value >= 0 && value <= 999999;
+}
+
 } // namespace
 
 COptions::COptions(QWidget* parent) : CDialog(129, parent) {
@@ -58,6 +74,10 @@
     DDX_Text(dx, GetDlgItem(1005), m_Height);
     DDX_Text(dx, GetDlgItem(1006), m_LineWidth);
     DDX_Text(dx, GetDlgItem(1007), m_TestText);
+    // An unreadable height ends the exchange before the line width, which may be fine: read it all the same,
+    // without a second report.
+    if (dx.m_bFailed)
+        ReadNumberQuietly(GetDlgItem(1006), m_LineWidth);
 }
 
 bool COptions::OnInitDialog() {
@@ -96,7 +116,7 @@
 }
 
 void COptions::OnTestPrint() {
-    UpdateData(true); // an unreadable number was reported; the print goes on with the values held before
+    UpdateData(true); // an unreadable number was reported; the print goes on with the value held before for it
     if (SelectedType() == -1) {
         appMessageBox(QStringLiteral("请选择编码方式"), MB_OK, this);
         return;
@@ -114,15 +134,18 @@
 void COptions::OnTestTextChanged() {
     if (m_bHoldNotify)
         return;
-    UpdateData(true);
-    // atoi's reading, saturating instead of overflowing, so a long run of digits is out of range too.
-    const int value = IniToInt(toGbk(m_TestText));
-    if (value < 0 || value > 999999) {
-        m_TestText.clear();
-        m_bHoldNotify = true;
-        UpdateData(false);
-        m_bHoldNotify = false;
-    }
+    // This edit alone: exchanging the whole dialog would report a number left unreadable in another edit,
+    // move the focus there and leave this text unread; writing it all back would reformat those numbers.
+    QWidget* edit = GetDlgItem(1007);
+    CDataExchange fromEdit(this, true);
+    DDX_Text(fromEdit, edit, m_TestText);
+    if (IsTestTextInRange(m_TestText))
+        return;
+    m_TestText.clear();
+    CDataExchange toEdit(this, false);
+    m_bHoldNotify = true;
+    DDX_Text(toEdit, edit, m_TestText);
+    m_bHoldNotify = false;
 }
 
 void COptions::OnOK() {
